The tests of dropped files are too loose about errors. After a failed drop they only count the messages, so a report with the wrong text or the wrong file name would pass. No test drops files when the limit of twelve graphics is reached. Check the wording of the failure report, and check that a drop past the limit gives the limit message and keeps the open graphics.

After the failed drop, the present check is only that reports.messages.size() equals 1. The lines just above it cover the editor state: the frame number is still 2 and currentPlane is still frame 2. The report itself is counted but not read. The message is all the user gets when a drop fails, so a report that names another file or has an empty text is a real fault, and this test lets it through. The limit has a similar gap, because no test drops files onto a window that has no free slot left.

For the failed drop I compare the whole ReportedMessage, text and caption, with the path of nothing.brx followed by " doesn't exist!" and the caption "Warning!". The size check becomes an ASSERT_EQ, because the next statement indexes messages[0] and must not run on an empty vector. I also check that the File menu still has the single entry "first\tCtrl-F1", since a failed file should not leave an entry behind. The wording is what the loader reports for a missing file. A drop probably reaches the same loader as a name on the command line, so I expect the same text.

For the limit I prefer a separate test to a longer version of the existing drop test, which is about order and about a missing file. The new test starts with eleven graphics, so one drop of two files meets both outcomes: last.brx takes the free slot and over.brx is refused. Starting with twelve would only show the plain refusal. A second drop, of more.brx, then covers that case too. RegisterGraphic refuses a graphic when twelve are open and gives the limit message, so each of the two drops should add exactly one message.

Two inputs show the difference. Suppose the failed drop reported an empty text with the caption "Warning!". The present line sees a size of 1 and passes, while the new comparison fails. In the limit test, the first drop should give a graphicCount of 12, "last" as the current graphic and one message, "Can't open more than 12 graphics". After the second drop the count is still 12, "last" is still current, the entry labels equal those taken before that drop, and there are two messages, the second equal to the first.

The limit test does not check the return value of OnDropFiles, because what matters there is what the user sees. It compares only the text of the first limit message and leaves its caption alone. Comparing the second message with the first as a whole still catches a caption that changes between drops. The program itself needs no change, because these checks only pin down how it should already behave.

@@ -120,6 +120,37 @@
     EXPECT_EQ(labels[11], "g11\tCtrl-F12");
 }
 
+TEST_F(OpenFiles, ADropPastTheLimitIsRefusedWithTheMessage) {
+    std::vector<std::string> files;
+    // One slot stays free, so the first drop of two files fits only in part.
+    for (int i = 0; i < MaxOpenGraphics - 1; ++i)
+        files.push_back(Native("g" + std::to_string(i) + ".brx", 8, 8));
+    TheFrame& f = Start(Settings, files);
+    ASSERT_EQ(f.graphicCount, MaxOpenGraphics - 1);
+    ASSERT_TRUE(reports.messages.empty());
+    DnDFile& drop = *static_cast<DnDFile*>(f.GetDropTarget());
+
+    wxArrayString two;
+    two.Add(wxString(Native("last.brx", 8, 8)));
+    two.Add(wxString(Native("over.brx", 8, 8)));
+    drop.OnDropFiles(0, 0, two);
+    EXPECT_EQ(f.graphicCount, MaxOpenGraphics);
+    EXPECT_EQ(f.currentGraphic->name, "last");
+    ASSERT_EQ(reports.messages.size(), 1u);
+    EXPECT_EQ(reports.messages[0].text, "Can't open more than 12 graphics");
+
+    // With no slot left, a further drop says so again and changes nothing.
+    const std::vector<wxString> labels = EntryLabels();
+    wxArrayString more;
+    more.Add(wxString(Native("more.brx", 8, 8)));
+    drop.OnDropFiles(0, 0, more);
+    EXPECT_EQ(f.graphicCount, MaxOpenGraphics);
+    EXPECT_EQ(f.currentGraphic->name, "last");
+    EXPECT_EQ(EntryLabels(), labels);
+    ASSERT_EQ(reports.messages.size(), 2u);
+    EXPECT_EQ(reports.messages[1], reports.messages[0]);
+}
+
 TEST_F(OpenFiles, TitleCountsFramesAndMasksSetUseMask) {
     // Opened last, the three-frame masked graphic is the one shown, which gives the frame count in
     // the title and a checked Use mask.
@@ -192,7 +223,11 @@
     EXPECT_EQ(f.currentFrameNumber, 2);
     // A failed drop must leave the frame the user had stepped to and its plane as they were.
     EXPECT_EQ(f.currentPlane, f.currentGraphic->Frame(2));
-    EXPECT_EQ(reports.messages.size(), 1u);
+    EXPECT_EQ(EntryLabels(), (std::vector<wxString>{"first\tCtrl-F1"}));
+    // The report names the file that failed, as it does for one on the command line.
+    ASSERT_EQ(reports.messages.size(), 1u);
+    EXPECT_EQ(reports.messages[0],
+              (ReportedMessage{dir.File("nothing.brx") + " doesn't exist!", "Warning!"}));
 
     wxArrayString good;
     good.Add(wxString(Native("x.brx", 8, 8)));
